The Enter-to-paint benchmark times only texts that are themselves meant as words of the list. People also type an inflected form or a misspelling, and those entries open differently: on the form's tab, or under a line saying the text is not in the dictionary, with suggestions. A slowdown there goes unnoticed. Time a form and a misspelling of the one-sense word in the same rounds, and add both medians to the end of the report line, keeping its present wording. A run must fail with a message when a page's not-in-the-dictionary line is missing or unexpected.

After its first lookup, each process times two texts per round, `kHeavyWord` ("break") and `kOneSenseWord` ("zymurgy"). Both are meant to be found in the word list as typed, and so is `kFirstWord`, "bank". The figures therefore describe one way into an entry, the exact one.

`MainDialog::ShowEntry` documents two more ways. A form of a word opens on the tab of the form's part of speech. A text found only by its spelling, or only as the nearest word, opens with a line above the headword that says it is not in the dictionary, with suggestions. The second way puts extra work between Enter and the paint, and no number from this program would show it getting slower.

The best texts for these two ways are ones that lead to an entry already being timed. I take "zymurgies" and "zymurgyy", which should both open the entry of "zymurgy". "went" would be the more familiar form, but it opens "go", and its time would mix the size of that entry with the way it was reached. With one entry behind all three texts, their medians can be compared directly.

"zymurgies" should resolve by the ordinary plural rule, since `ResolveWord` applies WordNet's rules of detachment, so it does not depend on the exception lists in the data file. "zymurgyy" is one edit away from the word and also sorts just after it. It should land on "zymurgy" by the spelling step or, in a file without a spelling record, by the nearest step, and both steps give the line above the headword. A typo such as "zymurgi" sorts before the word, so without a spelling record it would probably open some other entry.

What is measured stays the time from the key to the paint. `TimeLookup` sets the text and waits for `GetSearchText` before it presses Enter, so finding the row for the text is probably done before the clock starts. The new figures are thus about opening and painting the page, suggestions included, and not about the search while typing. That matches what the program claims to time, so I leave the boundaries of the measurement alone.

A benchmark of a particular path is worthless if the path is not taken, and a paint alone does not prove it. `EntryView::GetState` returns a `State` whose `strText`, for an entry, is the typed text named in the not-found line, and is empty when there is no such line. So `TimeLookup` can be told which of the two to expect and can compare after the page is painted. A mismatch prints a message and exits with 1, as the check for a page that is never painted already does. The check runs after `m_tPainted` has been recorded, so it adds nothing to the measured time.

For "zymurgyy" the state should hold "zymurgyy", and for "zymurgies" it should be empty. If the detachment rule did not apply, "zymurgies" would be three edits from "zymurgy", beyond the two that the spelling search allows. It would then most likely fall to the nearest step, the line would appear, and the run would stop rather than report a form that was never treated as one. The check does not confirm which headword opened, because the dialog does not expose its dictionary. I accept that limit.

With four texts per round, separate constants and vectors such as `heavy` and `light` become awkward: the order has to agree in the loop, in the child's output and in the parent's report. One table, holding the typed text, its name in the report and whether the not-found line is expected, lets all three places walk the same array. The number of values asked of `RunChildren` becomes one plus the size of the table, so it cannot drift from what the child prints. The first lookup stays outside the table, because it is timed once per process.

The child's line grows from three numbers to five, still on one line, as `RunChildren` requires. The parent's line keeps its current text up to the one-sense figure and then continues. Where it now ends with "one-sense word (zymurgy)" and a time, it goes on with "form (zymurgies)" and "misspelling (zymurgyy)", each with its own time. Anyone who reads the first three figures finds them in the same place with the same words.

The cost is a longer run. With the defaults of 5 runs and 10 rounds, a process does 21 lookups today, one first and two in each round, which makes 105 in total. With four per round it does 41, or 205 in total. That is acceptable for a program started by hand, and ROUNDS can still be lowered. With very few rounds the misspelling's median may include the first read of the spelling index, which the default of ten rounds should smooth out.

The comments that describe the sequence and the child's output must change too, since both name only the heavy and one-sense words. There is no unit test to extend here, so the program has to guard itself: a complete run should end with five figures in the fixed order. It is also worth setting the expectation for "zymurgyy" to the wrong value once by hand, to see that the child stops with the message and the parent returns 1.

@@ -1,7 +1,9 @@
 // Time from the Enter key reaching the main dialog to the end of the page view's paint of the
 // entry, in-process, on the X display in $DISPLAY and over the data file beside this program.
-// Each run is a fresh process: it times its first lookup, then the heavy word and a one-sense
-// word in turn, going back to the list with Backspace between lookups.
+// Each run is a fresh process: it times its first lookup, then in turn the heavy word, a
+// one-sense word, a form of that word and a misspelling of it, going back to the list with
+// Backspace between lookups. The last three open the same entry, each in its own way, so their
+// times can be compared.
 //   lexano_enter_bench [RUNS [ROUNDS]]        (defaults 5 and 10)
 #include <wx/init.h>
 #include <wx/textctrl.h>
@@ -22,16 +24,32 @@
 namespace {
 
 const char* const kFirstWord = "bank";
-const char* const kHeavyWord = "break";      // 75 senses
-const char* const kOneSenseWord = "zymurgy";
+
+// The lookups timed in turn after the first one, in the order their times are printed.
+struct LookupCase {
+    const char* lpszText;   // typed into the search box
+    const char* lpszLabel;  // names the lookup in the report
+    bool bNotFound;         // the page says that lpszText is not in the dictionary
+};
+const LookupCase kCases[] = {
+    {"break", "break", false},  // 75 senses
+    {"zymurgy", "one-sense word (zymurgy)", false},
+    {"zymurgies", "form (zymurgies)", false},
+    // One edit from the word and right after it in byte order: the spelling and the nearest
+    // step of the search both lead to it.
+    {"zymurgyy", "misspelling (zymurgyy)", true},
+};
+const size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
 bool Pump(const std::function<bool()>& bDone, int nTimeoutMs = 10000) {
     return PumpUntil(bDone, nTimeoutMs);
 }
 
 // One lookup: types strWord into the search box, presses Enter through the X server and
-// returns the milliseconds from the key's arrival at the dialog to the painted page.
-double TimeLookup(MainDialog& dlg, PaintWatch& watch, const std::string& strWord,
+// returns the milliseconds from the key's arrival at the dialog to the painted page. Ends the
+// process when the page says that strWord is not in the dictionary and bNotFound is false, or
+// the other way round: the time would be that of another kind of lookup.
+double TimeLookup(MainDialog& dlg, PaintWatch& watch, const std::string& strWord, bool bNotFound,
                   BenchClock::time_point& tKey) {
     wxTextCtrl* pEdit = wxDynamicCast(dlg.FindWindow(IDC_EDIT1), wxTextCtrl);
     pEdit->SetValue(strWord);
@@ -44,12 +62,18 @@
         std::exit(1);
     }
     const double dMs = MillisecondsBetween(tKey, watch.m_tPainted);
+    if (dlg.GetEntryView().GetState().strText.empty() == bNotFound) {
+        std::fprintf(stderr, "lexano_enter_bench: %s was %s as not in the dictionary\n",
+                     strWord.c_str(), bNotFound ? "not shown" : "shown");
+        std::exit(1);
+    }
     wxUIActionSimulator().Char(WXK_BACK);
     Pump([&] { return dlg.GetMode() == MainDialog::kListMode; });
     return dMs;
 }
 
-// One process's measurements, printed as "first heavy one-sense" medians in milliseconds.
+// One process's measurements, printed on one line in milliseconds: the first lookup, then the
+// median of each of kCases.
 int RunChild(int argc, char** argv, int nRounds) {
     if (!StartBenchToolkit(argc, argv, "lexano_enter_bench")) {
         return 1;
@@ -67,14 +91,20 @@
         PaintWatch watch;
         dlg.FindWindow(IDC_HTML)->GetChildren().GetFirst()->GetData()->PushEventHandler(&watch);
         wxUIActionSimulator().MouseMove(dlg.GetScreenRect().GetBottomRight() - wxPoint(5, 5));
-        const double dFirst = TimeLookup(dlg, watch, kFirstWord, tKey);
-        std::vector<double> heavy, light;
+        const double dFirst = TimeLookup(dlg, watch, kFirstWord, false, tKey);
+        std::vector<double> times[kCaseCount];
         for (int i = 0; i < nRounds; ++i) {
-            heavy.push_back(TimeLookup(dlg, watch, kHeavyWord, tKey));
-            light.push_back(TimeLookup(dlg, watch, kOneSenseWord, tKey));
+            for (size_t n = 0; n < kCaseCount; ++n) {
+                times[n].push_back(
+                    TimeLookup(dlg, watch, kCases[n].lpszText, kCases[n].bNotFound, tKey));
+            }
         }
         dlg.FindWindow(IDC_HTML)->GetChildren().GetFirst()->GetData()->PopEventHandler();
-        std::printf("%.1f %.1f %.1f\n", dFirst, Median(heavy), Median(light));
+        std::printf("%.1f", dFirst);
+        for (const std::vector<double>& caseTimes : times) {
+            std::printf(" %.1f", Median(caseTimes));
+        }
+        std::printf("\n");
     }
     wxEntryCleanup();
     return 0;
@@ -89,15 +119,14 @@
     const int nRuns = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string strRounds = argc > 2 ? argv[2] : "10";
     std::vector<std::vector<double>> results;
-    if (!RunChildren(argv[0], nRuns, strRounds, 3, results)) {
+    if (!RunChildren(argv[0], nRuns, strRounds, 1 + kCaseCount, results)) {
         return 1;
     }
-    const std::vector<double>& first = results[0];
-    const std::vector<double>& heavy = results[1];
-    const std::vector<double>& light = results[2];
-    std::printf("Enter to painted page, median of %d runs: first lookup (%s) %.1f ms, "
-                "%s %.1f ms, one-sense word (%s) %.1f ms\n",
-                nRuns, kFirstWord, Median(first), kHeavyWord, Median(heavy), kOneSenseWord,
-                Median(light));
+    std::printf("Enter to painted page, median of %d runs: first lookup (%s) %.1f ms", nRuns,
+                kFirstWord, Median(results[0]));
+    for (size_t n = 0; n < kCaseCount; ++n) {
+        std::printf(", %s %.1f ms", kCases[n].lpszLabel, Median(results[1 + n]));
+    }
+    std::printf("\n");
     return 0;
 }
